When someone types a misspelled cursor name into a cursor property, such as "crHourGlas", the refusal says only that the text is no cursor and always gives crHandPoint as the example. The user has to search the value list for the one wrong letter. The refusal should also name the built-in cursor the text most likely meant, when one is close enough to be a sensible guess. A misspelling of the old name crSize should point to crSizeAll. A text that resembles no cursor name keeps today's message, and the accepted values stay the same.

`SetValue` ends in a single refusal. When the text is neither a known name nor a number between `Least` and `Most`, it throws an `EPropertyError` whose wording varies only in the quoted text. For "crHourGlas" the message reads: "crHourGlas" is no cursor: give a name such as crHandPoint or a number from -32768 to 32767. That is correct, but the example name has nothing to do with what was typed. The editor has the whole table of names at hand and can do better than a fixed example.

I considered accepting the nearest name outright. That would make the inspector write a cursor nobody typed, and a guess between names as alike as crSizeNS and crSizeWE would often be wrong. `IdentToCursor` is also documented to answer false for a text that is no name, so making it lenient would break its contract. The guess therefore belongs in the error message, where the user can judge it, and the set of accepted texts does not change.

To measure closeness I count the fewest single-character insertions, deletions and replacements that turn one text into the other. One row of counts is enough, because each new cell needs only its left neighbour, the cell above and the diagonal. Characters are compared with `SameText`, since names are matched regardless of ASCII case, and a difference in case should not use up the allowance for real mistakes. "crhourglas" is then one edit away from crHourGlass, not three.

The threshold matters more than the algorithm. I allow at most two edits, and also no more than one edit for every three characters of the candidate name. Two edits cover a pair of swapped letters, so "crHandPiont" still leads to crHandPoint, and they also cover a forgotten prefix, so "HandPoint" does too. The second condition exists for crNo, which has four characters: with two edits allowed, "crab" would be answered with crNo, which is no help. With one edit allowed, "crab" gets no suggestion, because crDrag is three edits away.

The old name needs care. crSize and crSizeAll are both -22, and crSize sits in `OldCursorNames`, apart from the names on offer. If I searched only `CursorNames`, "crSise" would find nothing, since crSizeNS and crSizeWE are each three edits away. If I searched both tables and printed the match, the message would recommend the old name. So I search both, then pass the matching cursor number to `CursorToIdent`, and "crSise" is answered with crSizeAll.

`IdentToCursor` already walks both tables through an inline list of two spans. The search needs the same walk in the same order, so I give the pair a name, `CursorNameTables`, and use it in both functions. `IdentToCursor` still visits `CursorNames` before `OldCursorNames`, so its lookups are unaffected. For the search, that order also settles ties: a later name replaces the best one so far only if it needs strictly fewer edits, so the first of several equally close names wins. "crNon" is one edit from both crNone and crNo, and crNone is probably the one met first in the table.

The suggestion goes at the end of the existing sentence. For "crHourGlas" the new message is the old one followed by "; did you mean crHourGlass?". Keeping the opening text intact suits any code or test that looks for part of it, and the accepted range still has to be mentioned because a number remains a valid answer. When nothing is close, the suggestion is empty and the message is exactly the old one.

Numbers outside the range go through the same refusal, and they need no separate branch. "70000" shares no character with any cursor name, so it never comes within the threshold and keeps its present message. An empty text is at least four edits from every name and behaves likewise. The work happens only when a text is refused, and its cost grows linearly with the text's length for a fixed set of short names, so even a long pasted string is cheap.

A test should pin the complete message for "crHourGlas", crSizeAll as the suggestion for "crSise", and no suggestion for "crab" or "70000". It should also check that a refused text leaves the property's value unchanged, since the throw still comes before `SetOrdValue`. One limit is deliberate: a bare "No" is two edits from crNo and gets no suggestion, which I accept in exchange for keeping wild guesses away from so short a name.

@@ -2,8 +2,12 @@
 #include "framework/design/StdPropertyEditors.h"
 #include "framework/ui/controls/Cursors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace folio {
 
@@ -29,6 +33,27 @@
 
 constexpr TCursorName OldCursorNames[] = {{crSize, "crSize"}};
 
+// Every name that is read, those of the value list first.
+constexpr std::span<const TCursorName> CursorNameTables[] = {CursorNames, OldCursorNames};
+
+// The fewest characters to insert, delete or replace to make A into B,
+// letters compared in any case as SameText does.
+std::size_t EditDistance(const String& A, const String& B) {
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const bool Same = SameText(String(1, A[I]), String(1, B[J]));
+            const std::size_t Replaced = Diagonal + (Same ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
 } // namespace
 
 bool CursorToIdent(int Cursor, String& Ident) {
@@ -41,8 +66,7 @@
 }
 
 bool IdentToCursor(const String& Ident, int& Cursor) {
-    for (auto Table :
-         {std::span<const TCursorName>(CursorNames), std::span<const TCursorName>(OldCursorNames)})
+    for (auto Table : CursorNameTables)
         for (const TCursorName& N : Table)
             if (SameText(N.Name, Ident)) {
                 Cursor = N.Cursor;
@@ -50,6 +74,30 @@
             }
     return false;
 }
+
+namespace {
+
+// The name a misspelled Text most likely meant, empty when none is close:
+// at most two edits, and one for every three characters of the name. An
+// old name answers with the one shown for its cursor; the first of equals wins.
+String NearestCursorName(const String& Text) {
+    const TCursorName* Nearest = nullptr;
+    std::size_t Fewest = 3;
+    for (auto Table : CursorNameTables)
+        for (const TCursorName& N : Table) {
+            const String Name = N.Name;
+            const std::size_t Edits = EditDistance(Text, Name);
+            if (Edits < Fewest && Edits * 3 <= Name.size()) {
+                Fewest = Edits;
+                Nearest = &N;
+            }
+        }
+    String Shown;
+    if (Nearest) CursorToIdent(Nearest->Cursor, Shown);
+    return Shown;
+}
+
+} // namespace
 
 TPropertyAttributes TCursorProperty::GetAttributes() {
     return {paMultiSelect, paValueList, paRevertable};
@@ -75,9 +123,13 @@
     constexpr long long Least = std::numeric_limits<TCursor>::min();
     constexpr long long Most = std::numeric_limits<TCursor>::max();
     long long Number = 0;
-    if (!TryStrToInt64(Text, Number) || Number < Least || Number > Most)
-        throw EPropertyError("\"" + Value + "\" is no cursor: give a name such as crHandPoint or " +
-                             "a number from " + IntToStr(Least) + " to " + IntToStr(Most));
+    if (!TryStrToInt64(Text, Number) || Number < Least || Number > Most) {
+        String Message = "\"" + Value + "\" is no cursor: give a name such as crHandPoint or " +
+                         "a number from " + IntToStr(Least) + " to " + IntToStr(Most);
+        const String Nearest = NearestCursorName(Text);
+        if (!Nearest.empty()) Message += "; did you mean " + Nearest + "?";
+        throw EPropertyError(Message);
+    }
     SetOrdValue(Number);
 }
 
